The script factors benchmark accepts any number of bus counts on its command line, but it times only the last one and says nothing about the others. Seeing how the peak memory of a script grows with the grid therefore takes several separate invocations and copying numbers between their outputs. Please make it time a grid for each bus count given, in the order given. When there is more than one, it should finish with a table of each script's peak as a multiple of that grid's factor matrix. A run with one bus count, or with none, should print what it prints today.

The argument loop in main keeps a single int, buses, which starts at 13659. Every argument that ReadDriverOption does not take goes through strtol and a range check, and then overwrites buses. Nothing records that an earlier count was there. A command line with several counts is therefore accepted as valid, yet it measures only one grid.

With the arguments 2000 13659, the loop first sets buses to 2000 and then to 13659, so the only grid built is the one with 13659 buses. With the order reversed, only the 2000-bus grid is timed. In both cases the user gets one table and no hint that half of the request was dropped. With the new code, both command lines give two tables in the order typed, followed by a closing table with one line for each grid.

Several sizes are worth supporting here because of what the benchmark is for. The file's comment sets a target of 2.2 times the factor matrix for the "assigned" script on 13,659 buses, and a multiple at one size mixes two things. One is how many copies of the matrix the process holds, and the other is the memory it needs for everything else. The matrix grows roughly with the square of the bus count, while I expect the rest to grow much more slowly. An extra copy therefore keeps its weight on larger grids, and the fixed cost fades, so comparing sizes separates the two.

The smallest fix would be to reject a second bus count with the usage message. That would end the silent loss, but it would still leave the comparison to several invocations and manual copying. Since the loop already accepts a list, giving that list its natural meaning is more useful, and it needs no new option.

The code after the argument loop already does exactly what one grid needs: it writes the case, runs the scripts and prints a table. I make it a function, TimeGrid, which takes the program name, the driver, the bus count and a vector for the multiples, and returns its number of failures. The alternative is to wrap that code in a loop inside main, which would nest the script loop one level deeper and make main handle arguments, one grid's measurements and the comparison all at once. As a function, the per-grid code keeps its shape, and main only parses and loops.

The program name has to be passed along because the "cannot write" message prints argv[0], which exists only in main. The return 1 after that message can stay as it is, since in TimeGrid it means one failure. main adds up the failures of the grids and still ends with 0 when there are none and 1 otherwise. A single grid whose case cannot be written therefore prints the same message and exits with 1, as it does now.

With several grids, a case that cannot be written no longer has to end the whole run. The other grids are independent and may still give results, for example when only the largest case is too big for the space available. Its vector of multiples stays empty, so its line in the closing table holds just the bus count, while the message on standard error gives the reason.

A script that fails needs separate treatment in the comparison. Its own table row still shows the measured numbers followed by "failed", but the peak of a process that stopped early would be misleading next to good values. I store -1 for it, which cannot be confused with a real multiple because a peak is never negative, and PrintMultiples prints "failed" in that cell. The columns stay aligned, since each script run contributes exactly one value.

Validation keeps its current strictness. The arguments are read completely before the first grid is timed, so 13659 1 prints the usage line and exits with 2 without spending any time on the valid count. The range check is unchanged and applies to each count. The usage text gains an ellipsis to say that the count may be repeated, and the comment at the top of the file changes in the same way. A --driver option applies to all the grids wherever it stands among the counts, because the loop is finished by the time timing starts.

When no count is given, the list is empty after parsing, and main puts 13659 into it. The default is applied only at that point, because starting the list with 13659 would add that grid to every explicit request. The closing table and the blank line between grids appear only from the second grid on, so the output of a run with one grid keeps its present form.

The case file keeps one name for the whole process, and that is safe with several grids. They run strictly one after another, each grid opens the file afresh for writing, and TimeGrid removes it once its scripts are done. Repeating a count is also allowed: 2000 2000 simply times the same grid twice and gives two lines in the closing table, which is a fair way to look at how much two measurements differ.

A check of this should use small grids to stay quick. Two counts should give two tables in the order typed and a closing table with two lines whose values match the x_factors column of the rows above. One count should give no closing table, and a bad count after a good one should exit with 2 before any table appears. Pointing --driver at a program that always fails should give "failed" in each cell of the closing table and exit status 1.

@@ -7,8 +7,13 @@
 //   factors:   the same, then SSNetDF("n");
 //   assigned:  the same, then D = SSNetDF("n");
 //
-//   ohmix_script_factors_bench [--driver=PATH] [buses]
+//   ohmix_script_factors_bench [--driver=PATH] [buses]...
 //       default buses: 13659, the grid of ohmix_grid_raw 13659 0.3 60 10 12 40 180 2
+//
+// Each bus count is a grid of its own, timed in the order given. Several end
+// with a table of their peaks as multiples of the factor matrix. The matrix
+// grows about with the square of the buses, so a needless copy of it shows on
+// the larger grids, the driver's own memory on the smaller ones.
 //
 // Targets on 13,659 buses: "assigned" at most 2.2 x the factor matrix in
 // peak memory, and at most 1.5 x the whole-process time of flowcore's
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,31 +63,19 @@
     return "/tmp/ohmix-factors-" + std::string(label) + "-" + std::to_string(getpid()) + extension;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every script on the grid of `buses` buses, prints their table and
+// returns the number of failures. `multiples` takes each script's peak over
+// the factor matrix, -1 where the script failed; it stays empty when the
+// grid's case cannot be written.
+int TimeGrid(const char* program, const std::string& driver, int buses, std::vector<double>& multiples)
 {
-    std::string driver = OHMIX_RUN_DRIVER;
-    int buses = 13659;
-    for (int i = 1; i < argc; ++i) {
-        if (ReadDriverOption(argv[i], driver))
-            continue;
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || n < 2 || n > 100000) {
-            std::fprintf(stderr, "usage: %s [--driver=PATH] [buses (2 to 100000)]\n", argv[0]);
-            return 2;
-        }
-        buses = static_cast<int>(n);
-    }
-
     const GridSpec spec = FactorsGrid(buses);
     const std::string raw = TemporaryFile("case", ".raw");
     {
         std::ofstream out(raw);
         WriteGridRaw(out, spec);
         if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], raw.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", program, raw.c_str());
             return 1;
         }
     }
@@ -101,7 +95,59 @@
                     run.PeakMB / factorMB, ok ? "" : "  failed");
         std::fflush(stdout);
         failures += ok ? 0 : 1;
+        multiples.push_back(ok ? run.PeakMB / factorMB : -1.0);
     }
     std::remove(raw.c_str());
+    return failures;
+}
+
+// The peaks of several grids, one line per grid and one column per script.
+void PrintMultiples(const std::vector<int>& sizes, const std::vector<std::vector<double>>& multiples)
+{
+    std::printf("\npeak memory as a multiple of the factors\n%9s", "buses");
+    for (const ScriptKind& kind : Kinds)
+        std::printf(" %9s", kind.Label);
+    std::printf("\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%9d", sizes[i]);
+        for (const double multiple : multiples[i]) {
+            if (multiple < 0.0)
+                std::printf(" %9s", "failed");
+            else
+                std::printf(" %9.2f", multiple);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string driver = OHMIX_RUN_DRIVER;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadDriverOption(argv[i], driver))
+            continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > 100000) {
+            std::fprintf(stderr, "usage: %s [--driver=PATH] [buses (2 to 100000)]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes.push_back(13659);
+
+    std::vector<std::vector<double>> multiples(sizes.size());
+    int failures = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        failures += TimeGrid(argv[0], driver, sizes[i], multiples[i]);
+    }
+    if (sizes.size() > 1)
+        PrintMultiples(sizes, multiples);
     return failures == 0 ? 0 : 1;
 }
